GetLocalIpToward can return false without recording a reason. With a null buffer, or when the system connects the probe but reports no local address, LastSocketError still holds whatever an earlier call left there, although socket.h promises that a failed call sets it. Such failures need a fitting code: invalid argument for the null buffer, network unreachable for the missing address. The steps that produce these codes are also written out by hand in each function that works on an existing socket, which makes such gaps easy to create. Please rework that part so error recording is shared. Other results must stay as they are.

The contract in socket.h says that LastSocketError is set by a failed call. GetLocalIpToward breaks this in two places. When buf128 is null it returns false at once and touches nothing. When connect and GetSockName both succeed but local.addrBe is 0, the inner if is simply not taken, ok stays false, and the function returns that without recording anything. In both cases a caller who asks for the reason gets the code of some earlier, unrelated failure on the same thread.

The cause is the way failures are written here. Nearly every function that takes a Socket spells out the same sequence: check Valid, make the Winsock call with Sys(s), compare the result, then call Fail. Where the failure does not come from Winsock, the code assigns t_lastSocketError and returns false as two separate statements. Nothing ties the return value to the recorded code, so a path that forgets the assignment looks just as normal as one that has it.

I could add two assignments in GetLocalIpToward and stop there. That closes today's gap but leaves the pattern that allowed it. BindSocket, ListenSocket, the three option setters, the address query and the two datagram calls would still each carry their own copy of the sequence, with four nearly identical setsockopt calls among them. I prefer to make the sequence exist once and let these functions say only which call they make.

The first piece is FailWith, which stores a code and returns false in a single expression. Valid becomes a one-line function on top of it, and so do the argument checks. A path that ends with return FailWith(kSockInvalidArg) cannot return false without a reason. Fail stays as it is for errors that Winsock itself reports, so system values are still sorted through SetLastFromSystem.

The second piece is Checked, a small template that takes the Socket and a callable. It refuses kInvalidSocket through Valid, runs the callable on the SOCKET, and calls Fail straight after a SOCKET_ERROR result, before any other system call can replace the value that WSAGetLastError returns. It hands the integer result back instead of a bool, because sendto and recvfrom return byte counts. bind, listen, setsockopt, connect and the two name queries return 0 on success, so their callers compare with 0.

I choose a template over a function pointer because the calls have different parameter lists. AddressQuery can use a pointer only because getsockname and getpeername share one signature. A macro would also work, but it would hide the control flow, and a lambda keeps the arguments visible at the place of the call. SetOption then sits on Checked and takes an int, which suits both the buffer sizes and the BOOL options, since BOOL is an int on Windows.

SetSocketBuffers keeps its order and its short circuit: SO_SNDBUF is set first, and SO_RCVBUF is tried only if that succeeded. AddressQuery keeps its explicit Valid check ahead of the null check on out. Checked repeats the socket test afterwards, which is redundant but cheap, and keeping the first one preserves the precedence: an invalid socket together with a null out still gives kSockNotSocket, not kSockInvalidArg.

RecvFromNow needs the most care. A datagram larger than the buffer makes recvfrom return SOCKET_ERROR with WSAEMSGSIZE, yet the function treats it as a successful receive and returns cap plus one. If Checked saw that raw result, it would record kSockMsgSize for a call that did not fail. So the translation has to happen inside the callable, before Checked looks at the result. For a 100-byte datagram and a cap of 64, the present code returns 65 and leaves the last error alone, and the new code does exactly the same.

With the cut case resolved inside the callable, RecvFromNow has one success path, so the two copies of the from memcpy become one. The null test on from must stay, because the batch receive on Windows passes nullptr there. SendToNow can return what Checked gives it, since SOCKET_ERROR is the -1 that both datagram calls promise. I pin that equality with a static_assert next to the other two layout and value assumptions.

The route lookup moves out of GetLocalIpToward into a helper, RouteSource, which works on network-order addresses. It opens the UDP socket, connects it to kFallbackProbePort, asks for the local name, and closes the socket once on the single path after both calls. The recorded error survives that, because CloseSocket does not write t_lastSocketError. Only then does the helper look at the address, and a 0 there becomes kSockNetUnreach. I pick that code because socket.h describes the false result as a destination that does not parse or has no route, and this destination did parse.

Suppose a receive on this thread has just failed with kSockWouldBlock, so the last error is 10035, and then GetLocalIpToward is called with a valid destination and a null buffer. Today it returns false and LastSocketError still says 10035, which suggests trying again later. With FailWith it returns false and LastSocketError says 10022. In the zero-address case the same starting point gives 10035 today and 10051 afterwards.

PrimaryLocalIp benefits as well. At present it has GetLocalIpToward format the address as text into a 128-byte buffer, parses the text back with InetAddr, and tests for kInaddrNone and 0. With RouteSource it takes the number directly. The kInaddrNone test guards against text that does not parse, so it has no purpose once there is no text, and RouteSource already turns 0 into a failure. The loopback fallback stays, which matters because the UDP side binds to this address when it is given neither an ip nor a port. If the lookup yields a zero address, PrimaryLocalIp now leaves kSockNetUnreach behind as well, just as it already leaves the error of a failed connect.

GetLocalIpToward can then write its result straight into buf128. InetNtoa needs at most 16 bytes, the buffer is zeroed over its full kLocalIpBufferBytes beforehand, and nothing is written on a failure after that point, so a failed lookup still leaves it empty. The temporary text array and the strlen copy are no longer needed.

A test should set the last error to a known value with SetLastSocketError, call GetLocalIpToward with a null buffer, and expect false with kSockInvalidArg. A second should send an oversized datagram to a bound socket over loopback and check that RecvFromNow returns more than cap while the last error keeps its earlier value. The invalid socket should yield kSockNotSocket from the setters, the name queries and both datagram calls. The zero-address path is hard to provoke on a real machine, so it probably has to rest on reading the code.

@@ -26,23 +26,42 @@
 
 static_assert(sizeof(sockaddr_in) == sizeof(SockAddrIn), "SockAddrIn must match sockaddr_in");
 static_assert(static_cast<SOCKET>(kInvalidSocket) == INVALID_SOCKET, "one invalid socket value");
+static_assert(SOCKET_ERROR == -1, "the datagram calls return a failed result as it is");
 
 bool Fail() {
   win_detail::SetLastFromSystem(::WSAGetLastError());
   return false;
 }
 
-bool Valid(Socket s) {
-  if (s == kInvalidSocket) {
-    t_lastSocketError = kSockNotSocket;
-    return false;
-  }
-  return true;
-}
+// For failures Winsock does not report itself: records err, returns false.
+bool FailWith(int err) {
+  t_lastSocketError = err;
+  return false;
+}
+
+bool Valid(Socket s) { return s != kInvalidSocket || FailWith(kSockNotSocket); }
 
 SOCKET Sys(Socket s) { return static_cast<SOCKET>(s); }
 
 const sockaddr* SysAddr(const SockAddrIn& a) { return reinterpret_cast<const sockaddr*>(&a); }
+
+// Makes one Winsock call on s and returns its result. The error behind a
+// SOCKET_ERROR is recorded at once, before another call can replace it.
+template <typename Call>
+int Checked(Socket s, Call call) {
+  if (!Valid(s)) return SOCKET_ERROR;
+  const int result = call(Sys(s));
+  if (result == SOCKET_ERROR) Fail();
+  return result;
+}
+
+// Every option used here is an int or a BOOL, which is an int as well.
+bool SetOption(Socket s, int level, int name, int value) {
+  const int result = Checked(s, [&](SOCKET h) {
+    return ::setsockopt(h, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+  });
+  return result == 0;
+}
 
 Socket NewSocket(int type, int protocol) {
   if (!win_detail::EnsureWinsock()) return kInvalidSocket;
@@ -189,22 +208,18 @@
 Socket TcpSocket() { return NewSocket(SOCK_STREAM, IPPROTO_TCP); }
 
 bool BindSocket(Socket s, const SockAddrIn& addr) {
-  if (!Valid(s)) return false;
-  if (::bind(Sys(s), SysAddr(addr), sizeof addr) != 0) return Fail();
-  return true;
+  return Checked(s, [&](SOCKET h) { return ::bind(h, SysAddr(addr), sizeof addr); }) == 0;
 }
 
 namespace {
 
 bool AddressQuery(Socket s, SockAddrIn* out, int(WSAAPI* query)(SOCKET, sockaddr*, int*)) {
   if (!Valid(s)) return false;
-  if (out == nullptr) {
-    t_lastSocketError = kSockInvalidArg;
-    return false;
-  }
+  if (out == nullptr) return FailWith(kSockInvalidArg);
   sockaddr_in sa{};
   int len = sizeof sa;
-  if (query(Sys(s), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return Fail();
+  const int result = Checked(s, [&](SOCKET h) { return query(h, reinterpret_cast<sockaddr*>(&sa), &len); });
+  if (result != 0) return false;
   std::memcpy(out, &sa, sizeof *out);
   return true;
 }
@@ -216,36 +231,15 @@
 bool GetPeerName(Socket s, SockAddrIn* out) { return AddressQuery(s, out, &::getpeername); }
 
 bool SetSocketBuffers(Socket s, int sendBytes, int recvBytes) {
-  if (!Valid(s)) return false;
-  if (::setsockopt(Sys(s), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBytes), sizeof sendBytes) != 0 ||
-      ::setsockopt(Sys(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&recvBytes), sizeof recvBytes) != 0) {
-    return Fail();
-  }
-  return true;
-}
-
-bool SetReuseAddr(Socket s) {
-  if (!Valid(s)) return false;
-  BOOL on = TRUE;
-  if (::setsockopt(Sys(s), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
-    return Fail();
-  }
-  return true;
-}
-
-bool SetNoDelay(Socket s) {
-  if (!Valid(s)) return false;
-  BOOL on = TRUE;
-  if (::setsockopt(Sys(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
-    return Fail();
-  }
-  return true;
-}
+  return SetOption(s, SOL_SOCKET, SO_SNDBUF, sendBytes) && SetOption(s, SOL_SOCKET, SO_RCVBUF, recvBytes);
+}
+
+bool SetReuseAddr(Socket s) { return SetOption(s, SOL_SOCKET, SO_REUSEADDR, TRUE); }
+
+bool SetNoDelay(Socket s) { return SetOption(s, IPPROTO_TCP, TCP_NODELAY, TRUE); }
 
 bool ListenSocket(Socket s, int backlog) {
-  if (!Valid(s)) return false;
-  if (::listen(Sys(s), backlog) != 0) return Fail();
-  return true;
+  return Checked(s, [&](SOCKET h) { return ::listen(h, backlog); }) == 0;
 }
 
 void CloseSocket(Socket s) {
@@ -254,71 +248,65 @@
 }
 
 int32_t SendToNow(Socket s, const void* buf, uint32_t len, const SockAddrIn& to) {
-  if (!Valid(s)) return -1;
-  const int n = ::sendto(Sys(s), static_cast<const char*>(buf), static_cast<int>(len), 0, SysAddr(to), sizeof to);
-  if (n == SOCKET_ERROR) {
-    Fail();
-    return -1;
-  }
-  return n;
+  return Checked(s, [&](SOCKET h) {
+    return ::sendto(h, static_cast<const char*>(buf), static_cast<int>(len), 0, SysAddr(to), sizeof to);
+  });
 }
 
 int32_t RecvFromNow(Socket s, void* buf, uint32_t cap, SockAddrIn* from) {
-  if (!Valid(s)) return -1;
   sockaddr_in sa{};
   int len = sizeof sa;
-  const int n = ::recvfrom(Sys(s), static_cast<char*>(buf), static_cast<int>(cap), 0,
-                           reinterpret_cast<sockaddr*>(&sa), &len);
-  if (n == SOCKET_ERROR) {
-    const int e = ::WSAGetLastError();
-    if (e != WSAEMSGSIZE) {
-      win_detail::SetLastFromSystem(e);
-      return -1;
-    }
+  const int n = Checked(s, [&](SOCKET h) {
+    const int got = ::recvfrom(h, static_cast<char*>(buf), static_cast<int>(cap), 0,
+                               reinterpret_cast<sockaddr*>(&sa), &len);
     // Cut: Windows does not tell the real size; one more than the buffer
-    // marks the datagram as too large, which is all callers need.
-    if (from != nullptr) std::memcpy(from, &sa, sizeof *from);
-    return static_cast<int32_t>(cap) + 1;
-  }
+    // marks the datagram as too large, which is all callers need. This is a
+    // received datagram, so it must not reach Checked as an error.
+    if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE) return static_cast<int>(cap) + 1;
+    return got;
+  });
+  if (n == SOCKET_ERROR) return -1;
   if (from != nullptr) std::memcpy(from, &sa, sizeof *from);
   return n;
 }
 
+namespace {
+
+// Finds the local address the system would use to reach destBe (both in
+// network order). Connecting a UDP socket only chooses the route and the
+// local address; nothing is sent. Windows refuses port 0, so the discard port
+// is asked.
+bool RouteSource(uint32_t destBe, uint32_t* localBe) {
+  const Socket s = UdpSocket();
+  if (s == kInvalidSocket) return false;
+  const SockAddrIn to = MakeAddr(NetToHost32(destBe), kFallbackProbePort);
+  SockAddrIn local{};
+  const bool ok = Checked(s, [&](SOCKET h) { return ::connect(h, SysAddr(to), sizeof to); }) == 0 &&
+                  GetSockName(s, &local);
+  CloseSocket(s);
+  if (!ok) return false;
+  // Connected, yet no interface address: for the caller the same as no route.
+  if (local.addrBe == 0) return FailWith(kSockNetUnreach);
+  *localBe = local.addrBe;
+  return true;
+}
+
+}  // namespace
+
 bool GetLocalIpToward(const char* destIp, char* buf128) {
-  if (buf128 == nullptr) return false;
+  if (buf128 == nullptr) return FailWith(kSockInvalidArg);
   std::memset(buf128, 0, kLocalIpBufferBytes);
   const uint32_t dest = InetAddr(destIp);
-  if (dest == kInaddrNone) {
-    t_lastSocketError = kSockInvalidArg;
-    return false;
-  }
-  Socket s = UdpSocket();
-  if (s == kInvalidSocket) return false;
-  // Connecting a UDP socket only chooses the route and the local address;
-  // nothing is sent. Windows refuses port 0, so the discard port is asked.
-  SockAddrIn to = MakeAddr(NetToHost32(dest), kFallbackProbePort);
-  bool ok = false;
-  if (::connect(Sys(s), SysAddr(to), sizeof to) != 0) {
-    Fail();
-  } else {
-    SockAddrIn local{};
-    char text[16] = {};
-    if (GetSockName(s, &local) && local.addrBe != 0) {
-      InetNtoa(local.addrBe, text);
-      std::memcpy(buf128, text, std::strlen(text));
-      ok = true;
-    }
-  }
-  CloseSocket(s);
-  return ok;
+  if (dest == kInaddrNone) return FailWith(kSockInvalidArg);
+  uint32_t localBe = 0;
+  if (!RouteSource(dest, &localBe)) return false;
+  InetNtoa(localBe, buf128);
+  return true;
 }
 
 uint32_t PrimaryLocalIp() {
-  char buf[kLocalIpBufferBytes];
-  if (GetLocalIpToward(kDefaultRouteProbe, buf)) {
-    const uint32_t be = InetAddr(buf);
-    if (be != kInaddrNone && be != 0) return NetToHost32(be);
-  }
+  uint32_t localBe = 0;
+  if (RouteSource(InetAddr(kDefaultRouteProbe), &localBe)) return NetToHost32(localBe);
   // No default route: loopback is the one interface where a bound socket can
   // still exchange datagrams (see the Linux counterpart).
   return INADDR_LOOPBACK;
